The hours chart, the score chart and the labels under them each work out for themselves where a slot of the plot lies. Both charts also spell out every bar as a rectangle built from two corner points. The same geometry is therefore written several times with different variable names, and a change to how slots or bars are placed has to be repeated by hand, or bars and labels drift apart. Please give slot placement and bar drawing one definition each, used by both charts and the labels. The charts must look as they do today.

The geometry of these charts rests on two small rules. The plot is divided into equal slots from left to right, and a bar stands on the bottom of the plot, with its height scaled by the axis and its sides at certain fractions of its slot. Neither rule has a single home at present. DrawSlotLabels divides plot.width() by the number of labels, HoursChart::paint divides it by the number of periods, and ScoreChart::paint divides it by kTopScore + 1 and calls the result group. Each of them then adds its own multiple of that width to plot.left().

The bars repeat themselves in the same way. There are three fillRect calls, and each builds a QRectF from a top-left point that goes through Y and a bottom-right point at plot.bottom(). Only the two sides, the value and the colour differ between them. Y itself has no other purpose in these places than to supply the top edge of such a rectangle, so it is really half of a bar-drawing function whose other half is copied at each call.

This matters because labels and bars have to agree. A label is centred at slot * (i + 0.5), while the bars above it are placed by separate arithmetic in the paint functions. If someone gives the slots a gap or an inset, they must find three formulas, and forgetting the one for the labels still compiles and simply draws the labels off centre.

I therefore want one function, SlotAt, that gives the rectangle of one slot out of a count, as high as the plot. A second one, FillBar, draws a bar inside such a rectangle. FillBar takes its sides as fractions of the slot's width, because the comments already describe the bars that way: 12% to 88% and 30% to 70% for the hours, and 80% shared from 10% in for the operators. With fractions as arguments, those comments and the code say the same thing. Y then has no caller left and its clamp moves into FillBar, so negative values and values above the top still stay inside the plot.

I considered a smaller step that keeps Y and only wraps the fillRect call, with left and right passed as device coordinates. That would shorten the calls, but the slot arithmetic would stay in three places, and that is the part that can drift. Going further and giving both charts one common bar loop does not appeal to me either. The hours chart lays one bar over another, while the score chart sets them side by side, so a shared loop would need options that hide this difference.

For the hours chart, take a plot with left 100, width 700, top 100 and bottom 500, seven periods, and an axis whose top is 8. The third period has 6 total hours. Today slot is 100 and x is 300, so the light bar runs from 312 to 388 and its top is at 500 - 400 * 0.75, which is 200. With SlotAt the slot is a rectangle starting at 300 with width 100, and FillBar with 0.12 and 0.88 gives the same 312, 388 and 200.

For the score chart, take the same height with width 1100, two operators and an axis top of 10. The second operator has 5 runs at score 3. Today group is 100 and bar is 40, so left is 100 + 310 + 40, which is 450, and the bar ends at 490 with its top at 300. Under the new arrangement the slot starts at 400 and the fractions are 0.5 and 0.9, which again give 450 and 490, with the top at 300.

The order of the arithmetic does change for the score bars and the label centres, so their coordinates may differ from today's in the last bits of a double. That is far below anything visible. One operator's right edge and the next one's left edge now come from the same expression, so they coincide exactly. The two hours colours now reach fillRect as a QBrush converted from QColor, which is a solid fill of the same colour.

Empty data needs some thought, because both paint functions guard their divisions with isEmpty(). SlotAt is called for the hours only inside the loop over m_periods, and the operator fractions are computed only inside the loop over m_operators. A count of zero therefore never reaches a division, and both guards can go. DrawSlotLabels keeps its early return for an empty list, which it needs because it asks for the first slot's width before its own loop.

The opening comment names Y as the way bar heights are mapped, so it has to describe the new functions instead. ChartAxisFor and OperatorCaption, which the tests and the summary report call, are not involved. A useful test would paint each chart into a QImage with a simple box and check the colour at the middle of a known bar and just above its top, plus one run with no periods and one with no operators.

@@ -2,9 +2,9 @@
  * Draws the two charts of a press's summary page with QPainter. Sizes come partly in twips, scaled
  * by unitsPerTwip, and partly in font line heights. Both charts take the same path. First they
  * find the largest value and pick a rounded scale with ChartAxisFor, then draw the grid and axis
- * with DrawValueAxis. Bars are filled at heights mapped through Y, and labels go under the slots
- * with DrawSlotLabels, followed by a key. Operator brushes cycle through a fixed palette, adding
- * hatching once the colours run out.
+ * with DrawValueAxis. SlotAt gives each slot of the plot, FillBar fills the bars in it, and labels
+ * go under the slots with DrawSlotLabels, followed by a key. Operator brushes cycle through a
+ * fixed palette, adding hatching once the colours run out.
  */
 #include "reports/summarycharts.h"
 
@@ -96,13 +96,20 @@
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 }
 
+// The slot at index of count equal slots across the plot, as high as the plot.
+QRectF SlotAt(const QRectF &plot, qsizetype count, qsizetype index)
+{
+    const double width = plot.width() / count;
+    return QRectF(plot.left() + width * index, plot.top(), width, plot.height());
+}
+
 // The labels under n slots across the plot, as many as fit side by side.
 void DrawSlotLabels(QPainter &painter, const QRectF &plot, const QStringList &labels,
                     const QFontMetricsF &metrics)
 {
     if (labels.isEmpty())
         return;
-    const double slot = plot.width() / labels.size();
+    const double slot = SlotAt(plot, labels.size(), 0).width();
     double widest = 0;
     for (const QString &label : labels)
         widest = std::max(widest, metrics.horizontalAdvance(label));
@@ -112,16 +119,22 @@
     for (qsizetype i = 0; i < labels.size(); i += every) {
         // The box is centred on the slot's middle and is twice the widest label wide, so no label
         // is clipped. Its top offset of 20 is in device units, unscaled.
-        const QRectF box(plot.left() + slot * (i + 0.5) - widest, plot.bottom() + 20, 2 * widest,
-                         metrics.height() * 1.2);
+        const QRectF box(SlotAt(plot, labels.size(), i).center().x() - widest, plot.bottom() + 20,
+                         2 * widest, metrics.height() * 1.2);
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, labels[i]);
     }
 }
 
-double Y(const QRectF &plot, const ChartAxis &axis, double value)
+// A bar standing on the bottom of a slot: from and to are its left and right edges as fractions of
+// the slot's width, value its height on the axis.
+void FillBar(QPainter &painter, const QRectF &slot, const ChartAxis &axis, double from, double to,
+             double value, const QBrush &brush)
 {
     // The clamp keeps negative values and values above top inside the plot.
-    return plot.bottom() - plot.height() * std::clamp(value / axis.top, 0.0, 1.0);
+    const double height = slot.height() * std::clamp(value / axis.top, 0.0, 1.0);
+    painter.fillRect(QRectF(QPointF(slot.left() + slot.width() * from, slot.bottom() - height),
+                            QPointF(slot.left() + slot.width() * to, slot.bottom())),
+                     brush);
 }
 
 } // namespace
@@ -181,19 +194,13 @@
     const ChartAxis axis = ChartAxisFor(highest, false);
     DrawValueAxis(painter, plot, axis, u"小時"_s, metrics, unitsPerTwip);
 
-    // The slot is zero when there are no periods, so the loop draws nothing.
-    const double slot = m_periods.isEmpty() ? 0 : plot.width() / m_periods.size();
     for (qsizetype i = 0; i < m_periods.size(); ++i) {
-        const double x = plot.left() + slot * i;
+        const QRectF slot = SlotAt(plot, m_periods.size(), i);
         const PeriodHours &p = m_periods[i];
         // The light total bar spans 12%–88% of the slot. The dark effective bar, at 30%–70%, is
         // drawn after it so it lies on top.
-        painter.fillRect(QRectF(QPointF(x + slot * 0.12, Y(plot, axis, p.hours)),
-                                QPointF(x + slot * 0.88, plot.bottom())),
-                         kTotalColour);
-        painter.fillRect(QRectF(QPointF(x + slot * 0.3, Y(plot, axis, p.effective)),
-                                QPointF(x + slot * 0.7, plot.bottom())),
-                         kEffectiveColour);
+        FillBar(painter, slot, axis, 0.12, 0.88, p.hours, kTotalColour);
+        FillBar(painter, slot, axis, 0.3, 0.7, p.effective, kEffectiveColour);
     }
     DrawSlotLabels(painter, plot, labels, metrics);
 
@@ -238,20 +245,18 @@
     const ChartAxis axis = ChartAxisFor(highest, true);
     DrawValueAxis(painter, plot, axis, u"筆數"_s, metrics, unitsPerTwip);
 
-    // There is one group per score from 0 to kTopScore. The operators' bars share 80% of the
-    // group, starting 10% in, so with four operators each bar is 0.2 of a group.
-    const double group = plot.width() / (kTopScore + 1);
-    const double bar = m_operators.isEmpty() ? 0 : group * 0.8 / m_operators.size();
+    // There is one slot per score from 0 to kTopScore. The operators' bars share 80% of the slot,
+    // starting 10% in, so with four operators each bar is 0.2 of a slot.
     QStringList labels;
     for (int score = 0; score <= kTopScore; ++score) {
         labels.append(QString::number(score));
+        const QRectF slot = SlotAt(plot, kTopScore + 1, score);
         for (qsizetype i = 0; i < m_operators.size(); ++i) {
-            const double left = plot.left() + group * (score + 0.1) + bar * i;
+            const double from = 0.1 + 0.8 * i / m_operators.size();
+            const double to = 0.1 + 0.8 * (i + 1) / m_operators.size();
             // Every operator's scores must hold at least kTopScore + 1 entries for this index.
             const double runs = double(m_operators[i].scores[size_t(score)]);
-            painter.fillRect(
-                QRectF(QPointF(left, Y(plot, axis, runs)), QPointF(left + bar, plot.bottom())),
-                OperatorBrush(i));
+            FillBar(painter, slot, axis, from, to, runs, OperatorBrush(i));
         }
     }
     DrawSlotLabels(painter, plot, labels, metrics);
